When the API sends a very large answer, the log takes the whole of it. The response body at DEBUG and the error body at INFO are written as one unbroken Base64 line. The text of the error that is then thrown goes in at full length too. One such answer can swamp a monthly log file and make the lines around it hard to read. Please limit how much of an answer's body, and of the thrown error's text, these log lines hold, and make a shortened line say so. Answers of ordinary size must log exactly as today, and the thrown error must stay complete.

Three log statements here have a length that depends entirely on the server. `log_body` writes "Response body: " followed by `base64_encode(redacted_body(body))`, `parse_api_error` writes the same encoding at INFO, and `throw_api_error` writes `error.what()` at ERROR. None of them has an upper bound. The client's `read_body` accepts up to 16 MiB by default, so a single body can become a log line of about 22 million Base64 characters.

The error path multiplies this. `throw_api_error` calls `parse_api_error`, which logs the body, and then logs the text of the exception built from the result. That text includes the `details` collected from the answer, so a bulky error answer is written once as Base64 and again as plain text. Limiting only the Base64 lines would leave the ERROR line just as long, so the limit has to cover the exception text as well.

I set the limit at 64 KiB per logged text, as a constant next to the helpers that use it. That is far above what an ordinary answer or error should need, and it still yields a line of at most 87384 Base64 characters. A configurable limit would need a setting or a parameter in the public declarations, and nothing here calls for one. The existing `AnswerLog::None` is no substitute either: it drops the body completely, and the beginning of an unexpected answer is usually the useful part.

The order of operations matters. Cutting the raw bytes first and redacting afterwards would be cheaper, but a JSON document cut in the middle no longer parses, and redaction works on parsed JSON. So `logged_body` calls `redacted_body` on the complete body, and only then shortens the resulting text. The cost of redacting a large body therefore stays. The saving is in the Base64 conversion and in what reaches the disk. The logging macros evaluate nothing to their right when the level is not admitted, and since the helper is called inside the streaming expression, that still holds.

The cut also has to respect UTF-8. Error messages can be Cyrillic, where each letter takes two bytes, and a cut between those bytes would put a replacement character at the end of the ERROR line. `logged_size` therefore looks at the first byte that would be left out. While that byte is a continuation byte, the function moves the cut back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. The same bound keeps the loop short for a body that is not UTF-8 at all.

A shortened line must not pass for a complete one. After the shown part I append a note such as " (first 65536 of 200000 bytes)". In the body lines it comes after the Base64 and a blank, so the encoded part can still be copied and decoded by itself. The second number is the size of the redacted text, not of the bytes received. The two can differ for JSON, because redaction writes the document anew, but the redacted text is what the line is an extract of, so its size is the consistent one to give.

Take a plain ASCII body of 200000 bytes that is not JSON. Today `log_body` writes "Response body: " and 266668 Base64 characters. With the limit it writes the same prefix, 87384 Base64 characters that decode to the first 65536 bytes, and then " (first 65536 of 200000 bytes)". A body of 65536 such bytes is still logged whole and without a note, because the comparison in `logged_size` is `<=`.

For the character boundary, take an exception text of 70000 bytes in which a two-byte letter starts at offset 65535. The byte at offset 65536 is a continuation byte, so the cut moves back by one. The ERROR line then holds 65535 bytes and ends with " (first 65535 of 70000 bytes)". Today it holds all 70000.

Nothing except the log changes. The helpers take the body by const reference and the text as a view, and `throw error` still throws the object with its full message and details. The message catch-up code logs the text of its own `AgentApiException` itself, so that line is outside this change. The comments beside the declarations speak of the Base64 of the redacted body, which remains accurate for anything within the limit. In this source the remark that the whole error body is logged would become false, so it has to be reworded.

A test should log a body of exactly 65536 bytes and one of 65537 and check that only the second carries the note. It should also decode the Base64 part of the shortened line and compare it with the start of the redacted text. Another case should place a multi-byte character across the limit. A last one should call `throw_api_error` with an oversized JSON error and check that the ERROR line is shortened while the caught exception still has every detail.

@@ -3,7 +3,8 @@
  * the redacted address and adds the session header. open_json_request or call_api_raw then write
  * the body, and finish_api_call waits for the answer, reads its body, logs status and body, and
  * throws the parsed error answer for any status other than the expected ones. Everything logged
- * passes through redacted_url or redacted_body first. read_json and to_json_text wrap jsoncpp so
+ * passes through redacted_url or redacted_body first, and a body or an error's text longer than
+ * LOGGED_BYTES_LIMIT is cut in its log line. read_json and to_json_text wrap jsoncpp so
  * that a parse failure becomes a false return and written text ends with LF.
  */
 #include "winhttp/api_call.h"
@@ -164,6 +165,44 @@
     return shown;
 }
 
+// The most bytes of an answer's body, or of an error's text, that one log line holds.
+constexpr std::size_t LOGGED_BYTES_LIMIT = std::size_t{64} << 10;
+
+// How many leading bytes of the text its log line holds: all of them up to LOGGED_BYTES_LIMIT,
+// else the limit, less the bytes of a UTF-8 character that the limit would split.
+std::size_t logged_size(std::string_view text) {
+    if (text.size() <= LOGGED_BYTES_LIMIT)
+        return text.size();
+    std::size_t size = LOGGED_BYTES_LIMIT;
+    // A continuation byte (10xxxxxx) right after the cut means the cut lies inside a character.
+    // A character has at most three of them, so bytes that are not UTF-8 lose no more than that.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++step)
+        --size;
+    return size;
+}
+
+// What follows a cut text in its log line, e.g. " (first 65536 of 200000 bytes)"; empty for a
+// text that is there whole.
+std::string cut_note(std::size_t shown, std::size_t size) {
+    if (shown == size)
+        return {};
+    return " (first " + std::to_string(shown) + " of " + std::to_string(size) + " bytes)";
+}
+
+// An answer's body as its log line holds it: Base64 of the redacted text, cut when too long.
+std::wstring logged_body(const std::vector<std::uint8_t>& body) {
+    // Redacted before the cut: a JSON text cut in the middle could not be parsed any more.
+    const std::string text = redacted_body(body);
+    const std::string_view shown = std::string_view(text).substr(0, logged_size(text));
+    return base64_encode(shown) + utf8_to_wide(cut_note(shown.size(), text.size()));
+}
+
+// An error's text as its log line holds it, cut when too long.
+std::string logged_text(std::string_view text) {
+    const std::size_t shown = logged_size(text);
+    return std::string(text.substr(0, shown)) + cut_note(shown, text.size());
+}
+
 }  // namespace
 
 std::string to_json_text(const Json::Value& value) {
@@ -191,8 +230,9 @@
 }
 
 ApiError parse_api_error(const std::vector<std::uint8_t>& body, std::int32_t status) {
-    // The whole error body is logged at INFO, redacted and Base64-encoded, before any parsing.
-    AGENT_INFO(L"agent::details::parse_api_error") << base64_encode(redacted_body(body));
+    // The error body is logged at INFO, redacted, cut to LOGGED_BYTES_LIMIT and Base64-encoded,
+    // before any parsing.
+    AGENT_INFO(L"agent::details::parse_api_error") << logged_body(body);
     ApiError error;
     Json::Value root;
     std::string messages;
@@ -283,12 +323,13 @@
         AGENT_DEBUG(function) << "Response body: not logged (" << body.size() << " bytes)";
         return;
     }
-    AGENT_DEBUG(function) << "Response body: " << base64_encode(redacted_body(body));
+    AGENT_DEBUG(function) << "Response body: " << logged_body(body);
 }
 
 void throw_api_error(const wchar_t* function, const std::vector<std::uint8_t>& body, std::uint32_t status) {
     AgentApiException error(parse_api_error(body, static_cast<std::int32_t>(status)));
-    AGENT_ERROR(function) << error.what();
+    // Only the log line is cut; the exception keeps its full message and details.
+    AGENT_ERROR(function) << logged_text(error.what());
     throw error;
 }
 
